Saving a compound file does not yet survive a power failure or system crash. Commit renames the finished temporary file over the target without making sure its contents have reached the disk, so a crash shortly after a successful save can leave an empty or cut file where a good one used to be. Commit should report success only once the contents are stored. If storing them fails, it should fail with the system's reason and leave the target alone. The replacement itself should be stored too, as far as the file system allows.

Commit moves the finished temporary file over the target with std::rename and then sets m_committed. The temporary file lies in the target's folder, so other processes see the replacement happen in one step. That says nothing about the disk. When a file is closed, its contents are usually still in the system's cache, and std::rename does not wait for them. A file system may record the new name before it stores the data, and a power failure in between leaves the target name pointing to an empty or cut file.

This matters because the class promises that the target is either the old file or a complete new one. The export code relies on Commit for its result, and a user who overwrites an earlier export would lose both versions. The missing step is an fsync of the temporary file before the rename, followed by one of the folder, because the folder is where the new name is recorded.

I put the sync into a small helper, SyncToDisk, which takes a path, opens it read-only, calls fsync and closes the handle again. The same function then serves the temporary file and the folder. The writer also holds a lock handle, m_lock, which could be synced directly. However, it starts as -1 and exists for a different purpose, so Commit would need a fallback for a missing lock. Opening by path avoids that second case. On Linux and similar systems, fsync covers the file's data regardless of which handle wrote it, so a fresh handle is enough.

The order of the steps is what makes this work. The contents are synced right before the rename, after the size check that can still refuse the file. If that sync fails, Commit returns false before std::rename runs, so the target is untouched and the destructor removes the temporary file, as the comment above the rename already states for earlier failures. The folder is synced after the rename, because only then does it hold the new name.

The two failures deserve different treatment. A failed sync of the contents means the new file cannot be trusted, so it has to fail the commit. A failed sync of the folder comes when the target has already been replaced, and Commit's contract says that false means the target is untouched. Returning false there would be wrong, so I ignore the result and leave m_committed set. This also covers a folder that may be written but not read, where opening it for the sync fails although the rename worked.

Two details belong in the helper. A signal can interrupt fsync with EINTR, so the call repeats in that case. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Treating that as an error would make saving impossible in places where it works today, so the helper counts both as success. It also keeps the error number across close, because Commit builds its message from errno.

Take a disk that reports EIO while the cached blocks are being written out. At present the rename succeeds, m_committed becomes true and Commit returns true, although the data is lost. With the sync in place, SyncToDisk(m_temporary) returns false and Commit returns false with "The file could not be saved to disk: " followed by the system's text for EIO, typically "Input/output error". On a file system that answers EINVAL, the helper returns true and the rename goes ahead as it does now.

Callers will notice that Commit can take longer, since it waits for the disk, and that it has one more possible error text. A successful commit still returns true and replaces the target at the same path. An ordinary unit test cannot cut the power, so the existing tests that commit and expect success mainly guard against the sync refusing good files. A useful addition would commit into a folder with write and search permission but no read permission, and expect true and a complete target; it has to be skipped when the tests run as root. The comment at the top of the source describes what Commit does, so it should mention the new guarantee.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads OLE2 compound files through libgsf, with each element handed out as a
- * QIODevice. A TcCompoundWriter writes into a locked temporary file beside the target and renames
- * it over the target in Commit. Its TcStorageWriter handles create storages and streams as
+ * QIODevice. A TcCompoundWriter writes into a locked temporary file beside the target. Commit
+ * stores that file on the disk, renames it over the target and then stores the folder's change, so
+ * that a power failure does not leave a cut file under the target's name, as far as the file system
+ * supports this. Its TcStorageWriter handles create storages and streams as
  * children of the library's outfile. Each stream is a buffering TcCompoundOutputDevice that shares
  * counters, a byte total and the first failure text with its writer, so no further element can be
  * created while one is open and Commit sees every failure. A TcCompoundReader checks the signature
@@ -418,6 +420,28 @@
 // whether the writer is still running.
 const QRegularExpression TemporaryNamePattern(u"^\\..+\\.tabulex-([0-9]+)-[0-9a-f]{8}\\.tmp$"_s);
 
+// Waits until the contents of the file, or the entries of the folder, at path are on the disk. False,
+// with errno set, when it cannot be opened or the disk reports a failure.
+bool SyncToDisk(const QString &path)
+{
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int reason = result == 0 ? 0 : errno;
+  // Some file systems do not offer the operation; a file can still be saved there, only without the
+  // guarantee.
+  if (reason == EINVAL || reason == ENOTSUP)
+    reason = 0;
+  ::close(fd);
+  // Closing may have changed errno, which the caller reads for its message.
+  errno = reason;
+  return reason == 0;
+}
+
 bool ProcessRuns(qint64 id)
 {
   // Signal 0 only tests existence, and EPERM means the process exists under another user; ids of 0
@@ -573,6 +597,13 @@
     SetError(error, TooLargeText(SizeLimit()));
     return false;
   }
+  // The contents must be stored before the rename: a file system may record the new name first, and a
+  // power failure between the two would leave an empty or cut target.
+  if (!SyncToDisk(m_temporary)) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    SetError(error, u"The file could not be saved to disk: %1"_s.arg(reason));
+    return false;
+  }
   // The temporary file lies in the target's folder, so the rename replaces the target in one step;
   // on any failure before it, the destructor removes the temporary file.
   if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
@@ -580,6 +611,9 @@
     return false;
   }
   m_committed = true;
+  // The new name is recorded in the folder, which is stored separately. The target is already
+  // replaced, so a failure here does not fail the commit.
+  SyncToDisk(QFileInfo(m_path).absolutePath());
   return true;
 }
 
